When a benchmark input cannot be loaded, the error says too little to fix the file. Parse errors give no line number, open and read failures give no cause, a bad seed or ts is not explained, and the missing-record error does not say which record is absent. Some broken inputs even load silently: a gzip file cut short, a seed byte written with a sign such as "-1", and a ts such as "1e9", which is read as 1. Please make the messages specific and refuse those three, because a wrong input quietly changes what the benchmarks measure. Well-formed scripts must load as before.

The loader has two stages that can fail. `read_file` pulls the file through zlib, and `load_script` interprets the text line by line. Both stages report through `fail`, which puts `bench input <name>:` in front of the message. That prefix is useful and I keep it. What follows the prefix is the weak part, and in three cases no fault is raised at all.

I start with reading. If `gzopen` returns null, the message is "cannot open" plus the path, so a missing file and a permission problem look the same. If `gzread` returns a negative number, the message is "cannot read" plus the path, although zlib holds a text for the error at that moment. `gzclose` then discards that text, so it has to be copied before the handle is closed.

The more serious reading problem is a truncated gzip file. zlib does not return -1 from `gzread` when the input ends in the middle of a gzip stream. It hands over the bytes it has, then returns 0, and leaves `Z_BUF_ERROR` as the stream's error code. The present test is only `n < 0`, so a truncated file counts as complete. The benchmarks load a script named `replay.txt.gz`, so a partial copy of it could give a shorter action list. If the cut falls inside a word, the result is an "unknown action" error that points at the wrong cause.

Asking `gzerror` for the code after the read loop covers both situations, because it reports hard errors as well as the deferred `Z_BUF_ERROR`. Checking the return value of `gzclose` would also reveal the truncation, but the message text is gone by then. I keep `n < 0` in the condition too, so that a negative return is always a failure whatever the code says. A plain text file that is read to its end leaves `Z_OK`, so uncompressed scripts are unaffected.

zlib normally builds its error text with the path in front, and our message already contains the path. I therefore strip that prefix when it is present and leave the text alone when it is not, since the documentation does not promise the format. For the open failure the cause is in `errno`. I clear it before `gzopen` and save it straight after a failure, before any string is built. If it is still zero, the open itself did not fail and zlib most likely could not allocate its state, so the message says "out of memory".

In `load_script`, the faults raised inside the loop name a word or a line but not where it is. A script can hold a long run of action words, and searching for a misspelt one by eye is tedious. I count every line that `getline` returns, including the blank and `#` lines that are skipped, so the number matches what an editor shows. An overload of `fail` that takes the line number keeps the wording in one place and still goes through the existing function.

For the seed, `parse_seed` returns a bool, so the caller can only say "bad seed" and repeat the hex. With 64 characters expected, that leaves the reader counting. The function knows whether the length is wrong or a particular pair is, so I let it return that reason as a string, with an empty string meaning success. Throwing from inside `parse_seed` would also work, but it would then need the file name and the line number, which are of no use to its parsing.

There is also a hole in the pair check. `strtoul` accepts a leading sign, so for the pair "-1" it consumes both characters, passes the `end` test and yields a negated value whose low byte is 0xFF. A seed with a stray minus sign in that position loads as a different seed without a word. `std::from_chars` on an unsigned type accepts no sign and no "0x" prefix, so requiring it to consume both characters gives exactly the intended rule. Upper-case and lower-case digits are both still accepted.

The ts line has a similar hole. `words >> script.ts` stops at the first character that does not belong to a decimal integer, and nothing looks at the rest of the word. For `ts 1e9` the present code stores 1 and carries on. With the new code the word "1e9" is taken whole, the extraction stops at the "e" before the end of the stream, and a script with that on its second line fails with `line 2: bad ts 1e9` after the usual prefix.

I keep stream extraction for the ts instead of using `from_chars` there too, because the stream accepts a leading plus sign and `from_chars` does not. A script with `ts +5` loads today, and there is no reason to break it. Extracting from a stream that holds just the one word and then requiring `eof()` adds the missing check and nothing else. Separate words after the value are still ignored, as the comment above that branch says.

A `seed` or `ts` line with nothing after it gets its own wording, "no value", because repeating an empty word would leave a hole in the message. As a seed example, `seed abc` on line 3 gives "bad seed abc" today, and under the new lines it gives `line 3: bad seed abc (3 characters, needs 64)`. A seed of the right length that begins with "g1" is reported with that pair, quoted, at character 1.

The final check stays after the loop and carries no line number, because an absent record is not on any line. It keeps its present text, "needs a seed and a ts", and adds which of the two is absent, or both. The rule that a repeated seed or ts line replaces the earlier one is stated in the comment beside that check, so I leave it alone.

Everything is still a `std::runtime_error` and the functions callers use keep their signatures, so the benchmark code that calls `load_script` needs no change. The existing phrases "unknown action", "unknown line", "bad seed" and "bad ts" also survive inside the longer messages. The opening comment describes the message format, so it has to mention the line number.

Tests should pin the three silent cases first: a gzip file with its tail cut off, a 64-character seed containing "-1", and `ts 1e9` should each throw. A script with a comment and a blank line ahead of a misspelt action should report the line number as an editor counts it. Scripts with only a seed, only a ts and neither should each name what is absent. Finally, one well-formed script, loaded once plain and once gzipped, should give the same seed, ts and actions.

@@ -3,15 +3,18 @@
  * parses its seed, ts and action lines into a GameScript, play replays those actions with
  * try_action from the script's new game, and replay_segments turns the resulting states into a
  * replay stream. Faults in reading or parsing throw std::runtime_error through fail, whose message
- * starts with "bench input <name>:"; a refused action in play throws its own message naming the
- * action's index.
+ * starts with "bench input <name>:", followed by "line <n>:" when the fault sits on one line of the
+ * script; a refused action in play throws its own message naming the action's index.
  */
 #include "game_script.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,18 +30,36 @@
     throw std::runtime_error("bench input " + name + ": " + what);
 }
 
+// The same for a fault on one line of the script; lines count from 1.
+[[noreturn]] void fail(const std::string& name, std::size_t line_nb, const std::string& what) {
+    fail(name, "line " + std::to_string(line_nb) + ": " + what);
+}
+
 // The whole file, decompressed; gzread passes a plain file through unchanged.
 std::string read_file(const std::string& name) {
     const std::string path = inputs_dir() + "/" + name;
+    errno = 0;
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) fail(name, "cannot open " + path);
+    if (!f) {
+        // With errno still zero the open did not fail: zlib had no memory for its state.
+        const int err = errno;
+        fail(name, "cannot open " + path + ": " + (err ? std::strerror(err) : "out of memory"));
+    }
     std::string text;
     char buf[65536];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    const bool failed = n < 0;
+    // A gzip file cut short does not make gzread return -1; only the code, Z_BUF_ERROR, tells.
+    // The text belongs to the open file, so it is copied before gzclose.
+    int code = Z_OK;
+    std::string reason = gzerror(f, &code);
+    const bool failed = n < 0 || code != Z_OK;
     gzclose(f);
-    if (failed) fail(name, "cannot read " + path);
+    if (failed) {
+        // zlib usually puts the path in front of its text; the message has it already.
+        if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
+        fail(name, "cannot read " + path + ": " + reason);
+    }
     return text;
 }
 
@@ -52,19 +73,29 @@
     return false;
 }
 
-bool parse_seed(const std::string& hex, game::tet::Seed32& out) {
+// Reads the seed into out. Returns what is wrong with hex, or an empty string when it is good.
+std::string parse_seed(const std::string& hex, game::tet::Seed32& out) {
     // Two hex characters per seed byte, no more and no fewer.
-    if (hex.size() != 2 * out.size()) return false;
+    if (hex.size() != 2 * out.size())
+        return std::to_string(hex.size()) + " characters, needs " +
+               std::to_string(2 * out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        char* end = nullptr;
-        const std::string byte = hex.substr(2 * i, 2);
-        const unsigned long v = std::strtoul(byte.c_str(), &end, 16);
-        // strtoul must consume both characters, so a pair such as "g1" stops at zero characters
-        // and is refused.
-        if (end != byte.c_str() + 2) return false;
-        out[i] = static_cast<std::uint8_t>(v);
+        const char* first = hex.data() + 2 * i;
+        const char* last = first + 2;
+        // from_chars must consume both characters, and it takes no sign for an unsigned type, so
+        // pairs such as "g1", "1g" and "-1" are all refused.
+        const auto [end, ec] = std::from_chars(first, last, out[i], 16);
+        if (ec != std::errc{} || end != last)
+            return "\"" + hex.substr(2 * i, 2) + "\" at character " + std::to_string(2 * i + 1) +
+                   " is not a hex byte";
     }
-    return true;
+    return {};
+}
+
+// The whole word must be one decimal integer, so "1e9" is refused and not read as 1.
+bool parse_ts(const std::string& word, std::int64_t& out) {
+    std::istringstream in(word);
+    return (in >> out) && in.eof();
 }
 
 }  // namespace
@@ -98,7 +129,10 @@
     GameScript script;
     bool have_seed = false, have_ts = false, in_actions = false;
     std::string line;
+    std::size_t line_nb = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line_nb;
         // Blank and '#' lines are skipped everywhere, in the actions section as well.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -108,7 +142,7 @@
         if (in_actions) {
             while (words >> word) {
                 TetAction a;
-                if (!parse_action(word, a)) fail(name, "unknown action " + word);
+                if (!parse_action(word, a)) fail(name, line_nb, "unknown action " + word);
                 script.actions.push_back(a);
             }
             continue;
@@ -118,20 +152,25 @@
         words >> word;
         if (word == "seed") {
             std::string hex;
-            words >> hex;
-            if (!parse_seed(hex, script.seed)) fail(name, "bad seed " + hex);
+            if (!(words >> hex)) fail(name, line_nb, "bad seed: no value");
+            const std::string wrong = parse_seed(hex, script.seed);
+            if (!wrong.empty()) fail(name, line_nb, "bad seed " + hex + " (" + wrong + ")");
             have_seed = true;
         } else if (word == "ts") {
-            if (!(words >> script.ts)) fail(name, "bad ts");
+            std::string value;
+            if (!(words >> value)) fail(name, line_nb, "bad ts: no value");
+            if (!parse_ts(value, script.ts)) fail(name, line_nb, "bad ts " + value);
             have_ts = true;
         } else if (word == "actions") {
             in_actions = true;
         } else {
-            fail(name, "unknown line " + line);
+            fail(name, line_nb, "unknown line " + line);
         }
     }
     // A repeated seed or ts line is not refused: the last one read wins.
-    if (!have_seed || !have_ts) fail(name, "needs a seed and a ts");
+    if (!have_seed || !have_ts)
+        fail(name, std::string("needs a seed and a ts, has no ") +
+                       (have_seed ? "ts" : have_ts ? "seed" : "seed and no ts"));
     return script;
 }
 
